The stitch primitive tests check the complete append rule for one motif call only: kind 0, the requested colour entry, no jumps counted, and one blank spare record at the end. AppendStitchRecord has no test of its own, blanket teeth are checked on horizontal segments only, and a column that starts at a carried distance is checked at its first stitch only. A swapped axis, a wrong table point or an overwritten neighbour could therefore go unnoticed. Please extend the tests to cover these cases for blanket rows, motifs and columns, without changing the primitives or losing existing checks.

The primitives all write into one shared list, Engine.Stitches, and the position of a record is base plus an index. An error in that bookkeeping damages more than the object being emitted, because the next object starts where the previous one stops. The tests should therefore pin down the state of the list after a call as well as a few coordinates.

At present the complete check of that state is written out by hand in one test. It emits a single motif with count 5 and colour entry 9. It then compares the upper bound with base + count, loops over Kind and ColourSlot, expects JumpCount to be 0 and looks at the spare record. The blanket test that ends with StitchCount equal to 8 compares coordinates in its loop, but it says nothing at that point about kind, colour or the spare record.

Copying that loop into every test would work, but it would bury the geometry each test is about. I prefer one helper in the fixture, next to At, which already hides the base offset. ExpectPlainRecords takes the expected colour entry and checks the upper bound, JumpCount, each record from base on and the blank record at the end. The hand-written loop can then become a call to it with 9, and no check is lost.

The upper bound inside the helper is an ASSERT, because indexing a list that is too short throws. An ASSERT leaves only the helper, not the calling test, which is acceptable because the failure has already been recorded. I keep StitchCount out of the helper: it is a counter of the design, not a property of the records from base on. Tests that start from a fresh Engine can compare it directly.

AppendStitchRecord needs a test of its own. Its declared contract is that it grows count by one, resizes the list to base + count and leaves both counters to the caller. With base 2 and two appends, the second of kind 1, I expect an upper bound of 4, the two records at indices 2 and 3, blank records at 0, 1 and 4, and both StitchCount and JumpCount still at 0. The jump matters here, because the emitters produce kind 0 and would never show that the kind is passed through.

The second list property is the handover between objects. A blanket row shorter than its step leaves two records, so the spare one sits at index 2. When a motif then starts with base 2, its first record has to replace that spare, and the two blanket records have to stay exactly as they are. Comparing whole DesignStitch values covers position, kind and colour at once.

The second gap is direction. On a horizontal segment one component of the direction is zero, so some mistakes in the across vector cannot show. A row from (10, 20) along (3, 4) with step 4 has unit direction (0.6, 0.8) and across direction (-0.8, 0.6). With depth 5 the first tip belongs at (6, 23), the second foot at (12.4, 23.2) and the second tip at (8.4, 26.2). Depth -5 puts the first tip at (14, 17) instead.

I choose step 4 on a length of 5 on purpose. The second tooth then lies well inside the segment and a third would lie well outside it, so the expected count of 5 does not depend on how a length computed in floating point compares with an exact multiple of the step.

For motifs, the present lines check points 1 and 5 of one style on a slanted segment. That leaves the other styles without a comparison between what is emitted and what MotifPointX and MotifPointY report. I want every style laid twice along (6, 8) with size 5, and each record compared with its table point turned into the segment's direction. The second repetition matters, because it shows that the offset of one motif length applies to all points and not just to the final one.

That comparison uses the table as its source, so it cannot detect a wrong number in the table itself. It does detect a mix-up of axes, a skipped point or a shifted index. The table test already compares the end point of each style, and I extend it at the edges: index 0 and the index just past the last point have to give 0 for both coordinates. The end point has X equal to 1, so reading it again for a position past the end would fail at once.

Columns carry state from one segment to the next through CarryDistance. With a carried distance of 2, a segment of length 10 and step 1, the stitches should stand at 2 to 10 along the segment, which makes nine. From (20, 30) with half width 3 the first is at (22, 33) and the second at (23, 27). Nine flips leave the half width at -3, and since the next segment goes straight on, CarryDistance should come back as 0. The straight column without a carried distance gets the same record-by-record check.

After the right-angle corner, the present lines look only at the first stitch of the following segment, near (5, 5). I add the second one, which has to be on the other side near (15, 6), and I check that the record just before it is still the fan's pivot held in x and y. I do not add a count for this second segment. Its start comes from a computed set-back that is only approximately 5, so the last stitch could fall on either side of the length through rounding.

The column running exactly left is checked at its first and fifth stitch. The stitches between them should step from 10 down to 6 in X while Y alternates between 1 and -1, and five flips leave h at -1. For unusable sizes, count staying 0 is weaker than it looks, since a call could still touch the list or StitchCount, so I check both. The motif of size 0 should then have its two records at (0, 0) and (10, 0).

New coordinate checks use a tolerance of 1e-4 through a small ExpectPoint helper. That is wide enough for single-precision rounding at these magnitudes and far below any distance that a wrong side or a missed step would cause. The whole change stays in the tests, so the primitives and their callers are unaffected. I derive each expected value from the declared contract or from a case the tests already settle, and the suite still has to be run to confirm them.

@@ -14,6 +14,23 @@
     int32_t base = 0;
     int32_t count = 0;
     const DesignStitch& At(int i) const { return Engine.Stitches[base + i]; }
+
+    // What every primitive leaves behind: count records of kind 0 in one colour
+    // from base on, no jump counted, and one blank spare record at the end.
+    void ExpectPlainRecords(int colourEntry) const {
+        ASSERT_EQ(Engine.Stitches.Upper(), base + count);
+        EXPECT_EQ(Engine.JumpCount, 0);
+        for (int i = 0; i < count; ++i) {
+            EXPECT_EQ(At(i).Kind, 0) << i;
+            EXPECT_EQ(At(i).ColourSlot, colourEntry) << i;
+        }
+        EXPECT_EQ(Engine.Stitches[base + count], DesignStitch{});
+    }
+
+    void ExpectPoint(int i, float x, float y) const {
+        EXPECT_NEAR(At(i).X, x, 1e-4) << i;
+        EXPECT_NEAR(At(i).Y, y, 1e-4) << i;
+    }
 };
 
 TEST_F(StitchPrimitives, ZeroSegmentAppendsNothing) {
@@ -34,14 +51,45 @@
     Engine.Stitches.Redim(0, 5);
     EmitMotif(0, 0, 10, 0, 4, 20, 9, base, count);  // start, one Stem motif (3 points), end
     EXPECT_EQ(count, 5);
-    EXPECT_EQ(Engine.Stitches.Upper(), base + count);
     EXPECT_EQ(Engine.StitchCount, 5);
+    ExpectPlainRecords(9);
+}
+
+TEST_F(StitchPrimitives, AppendRecordStoresTheRecordAndCountsNoStitch) {
+    base = 2;
+    Engine.Stitches.Redim(0, 2);
+    AppendStitchRecord(base, count, 1.5f, -2.0f, 0, 4);
+    AppendStitchRecord(base, count, 7.0f, 8.0f, 1, 6);
+    ASSERT_EQ(count, 2);
+    ASSERT_EQ(Engine.Stitches.Upper(), 4);
+    const DesignStitch stitch{1.5f, -2.0f, 0, 4};
+    const DesignStitch jump{7.0f, 8.0f, 1, 6};
+    EXPECT_EQ(At(0), stitch);
+    EXPECT_EQ(At(1), jump);
+    // Blank before the base and in the spare record.
+    EXPECT_EQ(Engine.Stitches[0], DesignStitch{});
+    EXPECT_EQ(Engine.Stitches[1], DesignStitch{});
+    EXPECT_EQ(Engine.Stitches[4], DesignStitch{});
+    // Counting is left to the caller.
+    EXPECT_EQ(Engine.StitchCount, 0);
     EXPECT_EQ(Engine.JumpCount, 0);
-    for (int i = 0; i < count; ++i) {
-        EXPECT_EQ(At(i).Kind, 0);
-        EXPECT_EQ(At(i).ColourSlot, 9);
-    }
-    EXPECT_EQ(Engine.Stitches[base + count], DesignStitch{});
+}
+
+TEST_F(StitchPrimitives, NextObjectStartsOnTheSpareRecord) {
+    EmitBlanketRow(1, 2, 0.5f, 0, 1, 3, 1, base, count);
+    ASSERT_EQ(count, 2);
+    const DesignStitch tip = At(0);
+    const DesignStitch foot = At(1);
+
+    base += count;
+    count = 0;
+    EmitMotif(0, 0, 10, 0, 4, 20, 9, base, count);
+    ASSERT_EQ(count, 5);
+    ExpectPlainRecords(9);
+    ExpectPoint(0, 0, 0);
+    // The first object's records stay as they were.
+    EXPECT_EQ(Engine.Stitches[0], tip);
+    EXPECT_EQ(Engine.Stitches[1], foot);
 }
 
 TEST_F(StitchPrimitives, BlanketTeethCounts) {
@@ -64,6 +112,26 @@
         EXPECT_FLOAT_EQ(At(i).Y, expected[i][1]) << i;
     }
     EXPECT_EQ(Engine.StitchCount, 8);
+    ExpectPlainRecords(1);
+}
+
+TEST_F(StitchPrimitives, BlanketTeethStandAcrossASlantedSegment) {
+    // (3, 4) is 5 long: teeth at 0 and 4, each (-0.8, 0.6) x depth away from it.
+    for (float depth : {5.0f, -5.0f}) {
+        SCOPED_TRACE(depth);
+        Engine = {};
+        count = 0;
+        EmitBlanketRow(10, 20, 3, 4, 4, depth, 6, base, count);
+        ASSERT_EQ(count, 5);
+        ExpectPlainRecords(6);
+        const float acrossX = -0.8f * depth;
+        const float acrossY = 0.6f * depth;
+        ExpectPoint(0, 10 + acrossX, 20 + acrossY);
+        ExpectPoint(1, 10, 20);
+        ExpectPoint(2, 12.4f, 23.2f);
+        ExpectPoint(3, 12.4f + acrossX, 23.2f + acrossY);
+        ExpectPoint(4, 12.4f, 23.2f);
+    }
 }
 
 TEST_F(StitchPrimitives, MotifCountsFollowTheHalfMotifRule) {
@@ -82,6 +150,8 @@
             // Every motif ends on the segment one motif length further on.
             EXPECT_FLOAT_EQ(At(count - 2).Y, static_cast<float>(c.motifs)) << style;
             EXPECT_FLOAT_EQ(At(count - 1).Y, c.length);
+            EXPECT_EQ(Engine.StitchCount, count);
+            ExpectPlainRecords(1);
         }
     }
 }
@@ -92,6 +162,11 @@
         EXPECT_EQ(MotifPointCount(style), counts[style]);
         EXPECT_EQ(MotifPointX(style, counts[style]), 1.0f);
         EXPECT_EQ(MotifPointY(style, counts[style]), 0.0f);
+        // Just outside 1 .. count.
+        for (int k : {0, counts[style] + 1}) {
+            EXPECT_EQ(MotifPointX(style, k), 0.0f) << "style " << style << " point " << k;
+            EXPECT_EQ(MotifPointY(style, k), 0.0f) << "style " << style << " point " << k;
+        }
     }
     EXPECT_EQ(MotifPointX(1, 1), 0.8464f);
     EXPECT_EQ(MotifPointY(1, 1), -0.2f);
@@ -111,6 +186,29 @@
     EXPECT_NEAR(At(1).Y, 14 + 1.5, 1e-5);
     EXPECT_NEAR(At(5).X, 13, 1e-5);
     EXPECT_NEAR(At(5).Y, 14, 1e-5);
+    ExpectPlainRecords(1);
+}
+
+TEST_F(StitchPrimitives, EveryStyleRepeatsItsTable) {
+    // (6, 8) is 10 long: two motifs of size 5 along (0.6, 0.8), across it (-0.8, 0.6).
+    for (int style = 1; style <= 8; ++style) {
+        SCOPED_TRACE(style);
+        Engine = {};
+        count = 0;
+        EmitMotif(10, 20, 6, 8, style, 5, 2, base, count);
+        const int n = MotifPointCount(style);
+        ASSERT_EQ(count, 2 + 2 * n);
+        ExpectPlainRecords(2);
+        ExpectPoint(0, 10, 20);
+        for (int motif = 0; motif < 2; ++motif) {
+            for (int k = 1; k <= n; ++k) {
+                const float along = 5 * (static_cast<float>(motif) + MotifPointX(style, k));
+                const float across = 5 * MotifPointY(style, k);
+                ExpectPoint(motif * n + k, 10 + 0.6f * along - 0.8f * across, 20 + 0.8f * along + 0.6f * across);
+            }
+        }
+        ExpectPoint(count - 1, 16, 28);
+    }
 }
 
 TEST_F(StitchPrimitives, ColumnStraightOnHasNoFan) {
@@ -126,6 +224,23 @@
     EXPECT_EQ(h, -2);  // eleven flips
     EXPECT_EQ(x, 0);  // no pivot written back
     EXPECT_EQ(Engine.StitchCount, 11);
+    for (int i = 0; i < count; ++i) ExpectPoint(i, static_cast<float>(i), i % 2 == 0 ? 2.0f : -2.0f);
+    ExpectPlainRecords(1);
+}
+
+TEST_F(StitchPrimitives, ColumnStartsAtTheCarriedDistance) {
+    Engine.CarryDistance = 2;
+    float x = 20, y = 30, h = 3;
+    EmitColumnSegment(x, y, 10, 0, 1, h, 5, base, count, 5, 0);
+    ASSERT_EQ(count, 9);  // t = 2 .. 10
+    for (int i = 0; i < count; ++i) {
+        ExpectPoint(i, static_cast<float>(22 + i), i % 2 == 0 ? 33.0f : 27.0f);
+    }
+    ExpectPlainRecords(5);
+    EXPECT_EQ(Engine.CarryDistance, 0);  // straight on: no set-back for the next segment
+    EXPECT_EQ(h, -3);  // nine flips
+    EXPECT_EQ(x, 20);
+    EXPECT_EQ(y, 30);
 }
 
 TEST_F(StitchPrimitives, ColumnFollowedByNothingTurnsTowardsPlusX) {
@@ -180,6 +295,11 @@
     EmitColumnSegment(x2, y2, 0, 10, 1, h, 3, base, count, 0, 10);
     EXPECT_NEAR(At(before).Y, 5, 1e-5);
     EXPECT_NEAR(At(before).X, 10 - 5, 1e-5);  // h = 5 on the side of (-uy, ux) = (-1, 0)
+    ExpectPoint(before + 1, 10 + 5, 6);  // one step on, on the other side
+    // The fan still ends on its pivot, and both segments share one plain run of records.
+    EXPECT_EQ(At(before - 1).X, x);
+    EXPECT_EQ(At(before - 1).Y, y);
+    ExpectPlainRecords(3);
 }
 
 TEST_F(StitchPrimitives, ColumnShorterThanItsSetBack) {
@@ -208,6 +328,9 @@
     EXPECT_FLOAT_EQ(At(0).X, 10);
     EXPECT_FLOAT_EQ(At(0).Y, 1);
     EXPECT_FLOAT_EQ(At(4).X, 6);
+    for (int i = 0; i < count; ++i) ExpectPoint(i, static_cast<float>(10 - i), i % 2 == 0 ? 1.0f : -1.0f);
+    EXPECT_EQ(h, -1);  // five flips
+    ExpectPlainRecords(1);
     Engine = {};
     count = 0;
     h = 1;
@@ -222,8 +345,13 @@
     EmitBlanketRow(0, 0, 10, 0, 0, 1, 1, base, count);
     EmitBlanketRow(0, 0, 10, 0, -0.5f, 1, 1, base, count);
     EXPECT_EQ(count, 0);
+    EXPECT_EQ(Engine.StitchCount, 0);
+    EXPECT_EQ(Engine.Stitches.Upper(), 0);
     EmitMotif(0, 0, 10, 0, 2, 0, 1, base, count);  // start and end only
-    EXPECT_EQ(count, 2);
+    ASSERT_EQ(count, 2);
+    ExpectPoint(0, 0, 0);
+    ExpectPoint(1, 10, 0);
+    ExpectPlainRecords(1);
 }
 
 }  // namespace
